dadeze_bench times each conversion only as one call over the whole text of several million characters. A program that converts names, fields or single lines makes many short calls, and there the fixed cost of a call can outweigh the cost per character. The printed numbers say nothing about that.

Add an option `--per-call N` that also times the same texts converted N characters at a time, for dadeze and its peers, in the printed table and the TSV file. dadeze's short conversions should be confirmed to round-trip before timing. Without the option, the output should stay as it is.

Each row of the table comes from `measure` on `p.ref`, and the legend says what that is: ns per character over `TEXT_CHARS` characters. `TEXT_CHARS` is `size_t{4} << 20`, which is 4,194,304. That suits throughput on large files, but it hides anything a converter does once per call, because the division by the text length spreads that work over millions of characters.

A small calculation shows how complete the hiding is. Suppose a converter spends 64 ns on entry checks, state reset and closing, whatever the length of the input. Over 4,194,304 characters this adds about 0.000015 ns per character, which vanishes in any sensible rounding. With 16 characters per call the same 64 ns adds 4 ns per character, which may well be more than the conversion itself. Today's rows would rate two converters as equal even if one of them had ten times the per-call cost of the other.

I therefore want a second measurement that cuts the same text into calls of N characters. Reusing the text matters, because then a row for short calls differs from the row above it in only one respect, the call length. If I generated separate short texts, the character mix could differ too, and the two figures would no longer be directly comparable.

A smaller `TEXT_CHARS` would be the cheapest alternative, but it does not work. A job of 16 characters finishes in a few dozen nanoseconds, so reading the clock would distort the sample. Looping over all the parts within one timed job keeps each sample long and still makes every call a real one. It also leaves the existing rows alone, which a changed constant would not.

The from-UCS direction is easy to cut, since every unit of the text is one character. The other direction needs more care, because the encoded bytes have no fixed width and I cannot slice `ref.encoded` at multiples of N. Stateful tables add a second difficulty: `dadeze.h` says that closing the shift state writes SI when the converter is in double-byte mode. A slice out of the middle of the whole encoding could start in double-byte mode without the shift byte that says so.

So the short calls get their own encoded bytes, made by encoding each part through dadeze and storing the results one after the other. `call_start` holds the offset where each call begins and, as its last element, the end of the final one. Take two double-byte characters in a stateful set. Converted together they need one SO, four code bytes and one SI, so 6 bytes. Converted one per call they need 4 bytes each, so 8 in total. Each of those 4-byte runs is a complete input for any of the three libraries, which a slice of the 6-byte form would not be.

`encode_calls` also decodes each part straight away and compares it with the characters it came from. A wrong boundary or a shift state that leaks from one call into the next would otherwise go into the timing unnoticed. This happens in the preparation pass, next to the existing `check_peer` calls, so it stays outside the timed jobs. If a part fails, the program prints a message and raises `failures`, and `call_start` stays empty. The timing loop tests exactly that vector, so a failed set gets no row for short calls but still gets its normal one.

I leave the peers' check with the whole text. It already compares the peers' output with ours and reports characters that map differently. Repeating it per call would mostly report the same mapping differences again, once for every call that happens to contain such a character, and would bury the useful lines.

`measure_calls` writes every result into one buffer of `4 * N + 64` bytes, or the same number of units for the way back. That gives each call the same generous room per character that the comment on `TEXT_CHARS` describes for the whole text. It is also closer to what a caller with short strings does than walking through a large output array. The time is still divided by the number of characters in the whole text, so the unit of the columns does not change.

The last call may be shorter, and both functions have to agree on it. With N = 16 there are 262,144 calls and nothing is left over. With N = 1000 there are 4,194 full calls and a final one of 304 characters, so 4,195 in all, and `call_start` holds 4,196 offsets. Taking the minimum of N and the remaining length covers this, and the loop over `call_start` needs no special case because it reads the lengths from neighbouring offsets.

The value of `--per-call` has to stay within 1 and `TEXT_CHARS`. Zero would make the loop step by nothing and never end, and a huge value would exceed the `int32_t` sizes that the comment mentions for ICU. I clamp it silently, in the same spirit as the comment on `g_runs` describes for `--runs`. So `--per-call 0` means 1, and a value above 4,194,304 means one call for the whole text. An option without its value still falls through to the usage message, because the branch tests `i + 1 < argc` as its neighbours do.

The new row follows directly below the whole-text row, so the eye can compare them. The label needs some thought, since the first column is 40 characters wide and the TSV file gets the same text as its key. Appending to the full label could overflow the column, so I put the table name in place of the set's label and keep whatever describes the kind of text. This relies on `p.label` starting with `p.set->label`, which is how I understand it to be built. For the ASCII text of CP930 and N = 16, the result should be `CP930, ASCII text, 16 per call`, which is 30 characters and distinct from the normal row's label.

Short calls can take noticeably longer than the whole text, above all for N = 1 with more than four million calls per job. The comment at the end of the loop promises that each finished row shows at once, so I flush before the short calls start as well as after them. Without the option none of this runs: `g_per_call` is 0, `encode_calls` is not called, the legend gains no line and the TSV file gains no row.

What deserves pinning down is mostly arithmetic. A run with `--check-only --per-call 1` on the stateful set exercises the shift bytes at every double-byte character, and one with N = 1000 exercises the short final call. Neither should print a round-trip message or change the exit code. A run with N = 4194304 makes a single call, so its row should land near the whole-text row. A large gap there would mean that the new loop measures something other than the conversion.

@@ -63,6 +63,9 @@
 // not.
 constexpr size_t TEXT_CHARS = size_t{4} << 20;
 constexpr size_t NO_RESULT = static_cast<size_t>(-1);
+// Characters per call of the additional short-call rows, 1 to TEXT_CHARS; 0 without --per-call,
+// and then there are no such rows.
+size_t g_per_call = 0;
 // Samples taken per timed job. It must stay at least 1, because median() indexes into the samples;
 // main clamps the --runs value for that reason.
 int g_runs = 7;
@@ -302,6 +305,10 @@
     bytes encoded;                   // ours, from the text
     units decoded;                   // ours, from `encoded`
     std::vector<uint16_t> distinct;  // the text's distinct characters
+    // Filled by encode_calls, with --per-call only. The calls need bytes of their own, because a
+    // stateful set returns to its initial state at the end of each call.
+    bytes call_encoded;              // ours, the output of one call after the other
+    std::vector<size_t> call_start;  // where each call's bytes start, then the end of the last
 };
 
 // Whole outputs equal, or else the characters whose one-character conversions differ (the known
@@ -392,6 +399,56 @@
     t.to_ns = time_ns([&] {
                   size_t n = p.to_ucs(ref.encoded.data(), ref.encoded.size(), back.data(), back.size());
                   asm volatile("" : : "r"(n), "r"(back.data()) : "memory");
+              }) /
+              chars;
+    return t;
+}
+
+// Encodes the text through dadeze in calls of g_per_call characters, the last one perhaps shorter,
+// and checks that the bytes of each call decode to its characters again. When one does not, the
+// result is false and call_start stays empty.
+bool encode_calls(peer &ours, reference *ref) {
+    bytes part(g_per_call * 4 + 64);
+    units back(part.size());
+    std::vector<size_t> start(1, 0);
+    ref->call_encoded.reserve(ref->encoded.size());
+    for (size_t at = 0; at < ref->text.size(); at += g_per_call) {
+        const uint16_t *text = ref->text.data() + at;
+        const size_t chars = std::min(g_per_call, ref->text.size() - at);
+        const size_t size = ours.from_ucs(text, chars, part.data(), part.size());
+        if (size == NO_RESULT) return false;
+        // A failed decode gives NO_RESULT, which never equals the number of characters.
+        if (ours.to_ucs(part.data(), size, back.data(), back.size()) != chars) return false;
+        if (!std::equal(text, text + chars, back.data())) return false;
+        ref->call_encoded.insert(ref->call_encoded.end(), part.data(), part.data() + size);
+        start.push_back(ref->call_encoded.size());
+    }
+    ref->call_start = std::move(start);
+    return true;
+}
+
+// The same text in calls of g_per_call characters, so that the time includes what a call costs
+// whatever its length. One sample covers all calls, which keeps it long against the clock's cost.
+timing measure_calls(peer &p, const reference &ref) {
+    timing t;
+    // All calls write to the same small buffer, as a caller with short strings would.
+    bytes out(g_per_call * 4 + 64, 1);
+    units back(out.size(), 1);
+    const double chars = static_cast<double>(ref.text.size());
+    t.from_ns = time_ns([&] {
+                    for (size_t at = 0; at < ref.text.size(); at += g_per_call) {
+                        size_t n = p.from_ucs(ref.text.data() + at, std::min(g_per_call, ref.text.size() - at),
+                                              out.data(), out.size());
+                        asm volatile("" : : "r"(n), "r"(out.data()) : "memory");
+                    }
+                }) /
+                chars;
+    t.to_ns = time_ns([&] {
+                  for (size_t i = 0; i + 1 < ref.call_start.size(); ++i) {
+                      size_t n = p.to_ucs(ref.call_encoded.data() + ref.call_start[i],
+                                          ref.call_start[i + 1] - ref.call_start[i], back.data(), back.size());
+                      asm volatile("" : : "r"(n), "r"(back.data()) : "memory");
+                  }
               }) /
               chars;
     return t;
@@ -512,9 +569,12 @@
         else if (!std::strcmp(argv[i], "--check-only")) check_only = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--no-peers")) with_peers = false;
+        else if (!std::strcmp(argv[i], "--per-call") && i + 1 < argc)
+            g_per_call = static_cast<size_t>(std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(TEXT_CHARS)));
         else {
             std::fprintf(stderr,
-                         "usage: dadeze_bench [--runs N] [--tsv FILE] [--check-only] [--only TEXT] [--no-peers]\n");
+                         "usage: dadeze_bench [--runs N] [--tsv FILE] [--check-only] [--only TEXT] [--no-peers] "
+                         "[--per-call N]\n");
             return 2;
         }
     }
@@ -593,6 +653,11 @@
             // its examples are the lowest code points that differ.
             std::set<uint16_t> distinct(p.ref.text.begin(), p.ref.text.end());
             p.ref.distinct.assign(distinct.begin(), distinct.end());
+            if (g_per_call != 0 && !encode_calls(ours, &p.ref)) {
+                std::printf("%s: dadeze does not convert its own text and back at %zu characters per call\n",
+                            p.label.c_str(), g_per_call);
+                ++failures;
+            }
             if (glibc.ok()) p.differences += check_peer("glibc", ours, glibc, p.ref);
             else p.differences += "    glibc has no " + std::string(c.iconv_name) + "\n";
             if (icu.converter) p.differences += check_peer("ICU", ours, icu, p.ref);
@@ -614,6 +679,9 @@
         "ns per character (lower is better), MiB/s of the UCS-2 side, each peer's ns and its time as a multiple\n"
         "of ours; %zu characters, median of %d runs; * marks at least twice as fast as the faster peer\n\n",
         TEXT_CHARS, g_runs);
+    if (g_per_call != 0)
+        std::printf("rows ending in \"per call\" convert the same text in separate calls of %zu characters\n\n",
+                    g_per_call);
     std::printf("| %-40s | %-20s | %-14s | %-13s | %-20s | %-14s | %-13s |\n", "case", "UCS-2 -> set ns MiB/s", "glibc",
                 "ICU", "set -> UCS-2 ns MiB/s", "glibc", "ICU");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(22, '-').c_str(),
@@ -630,6 +698,18 @@
         timing g = with_peers && glibc.ok() ? measure(glibc, p.ref) : timing{};
         timing i = with_peers && icu.converter ? measure(icu, p.ref) : timing{};
         print_row(p.label, mine, g, i, tsv);
+        // Empty without --per-call, and when the short calls failed their check.
+        if (!p.ref.call_start.empty()) {
+            // The short calls can take long, so the finished row goes out before them.
+            std::fflush(stdout);
+            // The table name replaces the set's longer label, which keeps the row within its column.
+            const std::string label = p.set->table + p.label.substr(std::strlen(p.set->label)) + ", " +
+                                      std::to_string(g_per_call) + " per call";
+            mine = measure_calls(ours, p.ref);
+            g = with_peers && glibc.ok() ? measure_calls(glibc, p.ref) : timing{};
+            i = with_peers && icu.converter ? measure_calls(icu, p.ref) : timing{};
+            print_row(label, mine, g, i, tsv);
+        }
         // Shows each finished row at once even when the output goes to a pipe or a file, where
         // stdout is normally fully buffered.
         std::fflush(stdout);
